Planning a 1:1 frame spends work on sprites that nobody sees. A plain sprite gets its prescaled copy made even when opaque sprites above cover it completely or its clip leaves nothing of it. Items drawn scaled are sometimes drawn although several opaque sprites together hide them.

Work out what covers an item before making its copy. A hidden sprite should cause no new prescaled copy, and should still be copied 1:1 as soon as it is uncovered at an unchanged size and tint. Joint cover should count for scaled items too. The pixels of visible copies must stay the same.

`PlanFrame` places every item, lets `PlanFaces` run, and then goes through the list three more times. The first of those loops calls `BindCopy` on every copy and records its middle. The second works out the clipped rect and the opaque rect of each item. Only the third cuts each item by the opaque rects of later items and sets `c.hidden`. The order is the root of the problem: by the time an item turns out to be covered, `BindCopy` has already called `ScaledTexture` for it.

That is wasted work, because a prescaled copy is pixels scaled on the CPU and then uploaded as a texture. It also takes room in the texture budget, which the renderer's header describes as kept for what is drawn. A full-screen panel over a busy board is probably the usual case, since every plain sprite under it can get a copy that no frame draws. Rows scrolled out of a clipped list behave the same way, because the clip is applied only after binding.

The obstacle to simply moving the cover test forward is that an opaque middle comes from the texture: `c.tex->ox`, `c.tex->ow` and the rest exist only after binding. But an item is only ever hidden by items later in the list. If I walk the list from the last item to the first, every item that could cover the current one is already bound, and its opaque rect is known. One backward loop can then replace the three forward ones, and the per-item `shown` and `opaque` vectors are no longer needed.

In the new loop a placed sprite first has its whole-pixel rect, cut to the clip, reduced by the covers found so far. The result goes into `c.hidden` before `BindCopy` runs. `BindCopy` can read that field, so its signature stays as the header declares it. When the key is not in `scaled_` and the copy is hidden, it notes the key with `scaledAsks_.Ask` and returns without making anything.

Noting the key matters for the moment the item is uncovered. After the first frame, `BindCopy` makes a new size only once it has been asked for in two frames running, and the item is drawn scaled until then. Without the note, a sprite revealed by a closing panel would be drawn scaled for one frame and then switch to its copy. With it, the previous frame's request is on record and the copy is made in the first frame that shows the sprite. The cost is that the upload moves to that frame, which I accept because many covered sprites change or leave before they ever show.

The hidden branch also sets `c.prescaled` while leaving `c.tex` null. If it did not, the loop would fall through to the test for scaled items, which uses bounds with a two-pixel margin. Take a sprite lying exactly under an opaque one of the same size: its own rect is covered, but the margin is not, so it would be drawn scaled and could leak at the edges. A copy with nothing left to draw never reaches the code that reads the texture, because the loop skips the middle for hidden copies. Whatever else reads `copies_` probably tests `hidden` first, and that is worth checking.

If the copy already exists, a hidden item still goes through `ScaledTexture` as it does today. The lookup is cheap, and the item keeps the same texture pointer from frame to frame. The partial redraw compares how each item was drawn, so a pointer that changed every time an item was covered would probably enlarge the redrawn area for no gain.

Here is an example with numbers. A textured sprite lands at x 50, y 50 with size 200 by 100, and an opaque fill above it covers 0,0 to 400,300. In a first frame the present code makes the 200 by 100 copy, and only the last loop finds it hidden. Under the new lines the fill is handled first and becomes a cover, the sprite's rect 50,50 to 250,150 is cut to nothing, and only its key is recorded. If the fill is gone in the next frame, `Ask` finds the key in the previous frame's set, and the sprite is copied 1:1 at once.

Items that have no copy show a second weakness. They are tested with `CutCovered`, which keeps a single rect and cuts it only where a cover spans it across or down. Suppose such an item has margin-included bounds 0,0 to 100,100, and the covers above it, nearest first, are 0,0 to 50,50, then 50,0 to 100,100, then 0,50 to 50,100. The first spans neither direction and is ignored, and the other two shrink the rect to 0,0 to 50,50. The loop then ends with something left, so the item is drawn although it is completely covered.

`Parts` already solves this for copies, because it holds several rects and cuts each of them. Using it for scaled items as well means that the first cover leaves an L-shape, the second removes the right half, and the third removes the remainder, so the item is hidden. I considered repeating the `CutCovered` loop until nothing changes, but that would still miss covers that never span the rect, and it would keep two cutting methods side by side. `Parts` has a limit on its number of rects, and reaching it only means that a covered item may still be drawn.

A hidden item adds no cover of its own. This is safe because everything it would have drawn lies under covers already in the list, and those same covers apply to the items below it. A visible item whose opaque middle lies inside an existing cover adds nothing either, which keeps the list short. The list is stored topmost first but cut from its end, so the nearest cover is still applied first, as the present loop does.

Items that `PlanFaces` has already hidden, or that came out of placement with no size, need care, because the loop must not recompute their `hidden` flag and bring them back. They are passed to `BindCopy` as today and then skipped. If such an item has no copy yet, none is made now, and its request is noted in case it is drawn separately later. The gradient is still skipped, as it is neither cut nor hidden today.

The clip arithmetic written out in the second loop floors the corner and rounds the size up, which is exactly what `ClipPixels` is declared to do. I use that function in a small helper next to the one for margin-included bounds. These helpers take `DrawItem`, `IRect` and `Parts`, so they can be local to this source file without touching the class. `CutCovered` is not called here any more, but it is declared for the pixel helpers in general, so I leave it alone.

A test should draw a textured sprite under a larger opaque one on a fresh renderer and check that `textureCount()` is the same as without the lower sprite. It should then remove the cover and compare the next frame's pixels with those of a new renderer drawing the same list. Another case should give the lower sprite a clip that excludes it. For joint cover, a rotated sprite under three opaque rects arranged as in the example should add nothing to `lastCost().draws`. A final case should leave one strip uncovered and check that the sprite still shows there.

@@ -1,6 +1,6 @@
-// The 1:1 copies of a frame: where each item lands in whole pixels, its
-// prescaled texture or fill, what later opaque middles leave of it, and
-// drawing those parts.
+// The 1:1 copies of a frame: where each item lands in whole pixels, what the
+// opaque middles above leave of it, the prescaled texture or fill of one that
+// still shows, and drawing those parts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "platform/backends/sdl/sdl_pixels.hpp"
 #include "platform/backends/sdl/sdl_renderer.hpp"
+#include "platform/render/damage.hpp"
 #include "platform/render/quad_geometry.hpp"
 #include "platform/render/sprites.hpp"
 #include "platform/render/text.hpp"
@@ -18,6 +19,43 @@
 namespace eng::sdl {
 
 using namespace pixels;
+
+namespace {
+
+// An item's clip in output pixels; as good as everything when it has none.
+IRect ClipOf(const DrawItem& d, float height) {
+  if (!d.clipped) return {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+  const PixelRect p = ClipPixels(d.clip, height);
+  return {p.x, p.y, p.x + p.w, p.y + p.h};
+}
+
+// Where an item that is not copied 1:1 may draw: its bounds and a margin for
+// filtering.
+IRect FilteredBounds(const DrawItem& d, float height) {
+  return {static_cast<int>(std::floor(d.screen.min.x)) - 2,
+          static_cast<int>(std::floor(height - d.screen.max.y)) - 2,
+          static_cast<int>(std::ceil(d.screen.max.x)) + 2,
+          static_cast<int>(std::ceil(height - d.screen.min.y)) + 2};
+}
+
+// What the covers leave of r. They are listed topmost first; the nearest one
+// is cut first.
+Parts Uncovered(const IRect& r, const std::vector<IRect>& covers) {
+  Parts v(r);
+  for (auto o = covers.rbegin(); o != covers.rend() && !v.empty(); ++o) v.Cut(*o);
+  return v;
+}
+
+// Adds an opaque rect to the covers, unless it lies within one of them: then
+// it hides nothing more.
+void AddCover(std::vector<IRect>& covers, const IRect& o) {
+  if (o.empty()) return;
+  for (const IRect& cover : covers)
+    if (cover.Contains(o)) return;
+  covers.push_back(o);
+}
+
+}  // namespace
 
 Renderer::Copy Renderer::PlaceCopy(const DrawItem& d) {
   Copy c;
@@ -83,7 +121,16 @@
   // A new size waits until asked two frames running (AskedTwice), drawn
   // scaled meanwhile.
   const ScaledKey key{c.img, c.img->version, c.w, c.h, c.tint};
-  if (frameCount_ > 1 && !scaled_.count(key) && !scaledAsks_.Ask(key)) return;
+  if (!scaled_.count(key)) {
+    if (c.hidden) {
+      // Nothing of it shows: no copy is made, but it counts as asked for, so
+      // the next frame can make it at once if the item is uncovered.
+      scaledAsks_.Ask(key);
+      c.prescaled = true;
+      return;
+    }
+    if (frameCount_ > 1 && !scaledAsks_.Ask(key)) return;
+  }
   c.tex = ScaledTexture(*c.img, c.w, c.h, c.tint);
   if (!c.tex) return;
   c.prescaled = true;
@@ -91,16 +138,37 @@
 
 void Renderer::PlanFrame(const FrameRecord& f) {
   scaledAsks_.NextFrame();
-  const int n = static_cast<int>(f.items.size());
   copies_.assign(f.items.size(), {});
-  std::vector<IRect> shown(f.items.size()), opaque(f.items.size());
-  std::vector<int> occluders;
   for (std::size_t i = 0; i < f.items.size(); ++i) copies_[i] = PlaceCopy(f.items[i]);
   PlanFaces(f);
-  for (Copy& c : copies_) {
-    BindCopy(c);
-    if (!c.prescaled || c.hidden) continue;
-    c.shown = Parts({c.x, c.y, c.x + c.w, c.y + c.h});
+  // Topmost first: what covers an item is known before its copy is made, so
+  // none is made for an item that does not show.
+  std::vector<IRect> covers;  // opaque rects of the items above, topmost first
+  for (std::size_t i = f.items.size(); i-- > 0;) {
+    const DrawItem& d = f.items[i];
+    Copy& c = copies_[i];
+    if (d.kind == DrawKind::Gradient) continue;
+    if (c.hidden) {
+      // Of no size, or drawn as part of a face: it stays hidden.
+      BindCopy(c);
+      continue;
+    }
+    const IRect clip = ClipOf(d, height_);
+    Parts v;
+    if (c.prescaled || c.img) {
+      // A copy is cut to what shows of it.
+      v = Uncovered(IRect{c.x, c.y, c.x + c.w, c.y + c.h} & clip, covers);
+      c.hidden = v.empty();
+      BindCopy(c);
+    }
+    if (!c.prescaled) {
+      // Drawn as it is; only skipped when hidden whole.
+      c.hidden = Uncovered(FilteredBounds(d, height_) & clip, covers).empty();
+      continue;
+    }
+    c.shown = v;
+    // What covers a hidden copy covers all that its middle would.
+    if (c.hidden) continue;
     if (c.fill) {
       if (c.fillRgba[3] == 255) {
         c.ox0 = c.x;
@@ -115,44 +183,8 @@
       c.ox1 = c.ox0 + c.tex->ow;
       c.oy1 = c.oy0 + c.tex->oh;
     }
-  }
-  for (int i = 0; i < n; ++i) {
-    const DrawItem& d = f.items[static_cast<std::size_t>(i)];
-    Copy& c = copies_[static_cast<std::size_t>(i)];
-    IRect clip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
-    if (d.clipped)
-      clip = {static_cast<int>(std::floor(d.clip.min.x)), static_cast<int>(std::floor(height_ - d.clip.max.y)),
-              static_cast<int>(std::floor(d.clip.min.x)) + static_cast<int>(std::ceil(d.clip.max.x - d.clip.min.x)),
-              static_cast<int>(std::floor(height_ - d.clip.max.y)) +
-                  static_cast<int>(std::ceil(d.clip.max.y - d.clip.min.y))};
-    if (c.prescaled) {
-      shown[static_cast<std::size_t>(i)] = c.shown.r[0] & clip;
-      if (!c.clear) opaque[static_cast<std::size_t>(i)] = IRect{c.ox0, c.oy0, c.ox1, c.oy1} & clip;
-      if (!opaque[static_cast<std::size_t>(i)].empty()) occluders.push_back(i);
-    } else if (d.kind != DrawKind::Gradient) {
-      // Drawn as it is; only skipped when hidden whole. A margin for filtering.
-      shown[static_cast<std::size_t>(i)] =
-          IRect{static_cast<int>(std::floor(d.screen.min.x)) - 2, static_cast<int>(std::floor(height_ - d.screen.max.y)) - 2,
-                static_cast<int>(std::ceil(d.screen.max.x)) + 2, static_cast<int>(std::ceil(height_ - d.screen.min.y)) + 2} &
-          clip;
-    }
-  }
-  auto later = occluders.begin();
-  for (int i = 0; i < n; ++i) {
-    while (later != occluders.end() && *later <= i) ++later;
-    Copy& c = copies_[static_cast<std::size_t>(i)];
-    if (f.items[static_cast<std::size_t>(i)].kind == DrawKind::Gradient || c.hidden) continue;
-    if (c.prescaled) {
-      // A copy is cut to what shows of it.
-      Parts v(shown[static_cast<std::size_t>(i)]);
-      for (auto j = later; j != occluders.end() && !v.empty(); ++j) v.Cut(opaque[static_cast<std::size_t>(*j)]);
-      c.hidden = v.empty();
-      c.shown = v;
-      continue;
-    }
-    IRect v = shown[static_cast<std::size_t>(i)];
-    for (auto j = later; j != occluders.end() && !v.empty(); ++j) CutCovered(v, opaque[static_cast<std::size_t>(*j)]);
-    if (v.empty()) c.hidden = true;
+    // Only an opaque middle hides what lies below it.
+    if (!c.clear) AddCover(covers, IRect{c.ox0, c.oy0, c.ox1, c.oy1} & clip);
   }
 }
 
